When commit cannot rename the temporary over an existing file, it empties that file and copies the text in. If the copy then fails, for instance on a full disk, the old text and the new are both gone. A failed copy should give a readable regular file its old text back, and refuse before touching the file if there is no room to keep that text meanwhile. A successful copy should be on the disk before the temporary goes. Likewise, a new file made through a named temporary should be removable by abandon after commit.

The weak spot is copy_in_place, which commit falls back to when put_in_place fails with EPERM, EBUSY or EXDEV and the temporary was meant to go over an existing file. The file's name cannot be replaced, as in a sticky folder or on a mount point, but the file itself can still be written. Its first step is open_in_place, which empties the file. Only after that does it open the temporary for reading and start copying.

From that moment the old text exists nowhere, and every later failure ends in abandon, which removes the temporary as well. The class promises that a failure outside the documented in-place cases leaves the file as it was. Here commit has a complete new text in the temporary and a complete old text in the file, and a failed write can lose both.

Take an existing file of 5000 bytes, a new text of 200000 bytes, a refused rename and a disk that fills up during the second piece. If each read returns a full piece, the present loop writes the first 65536 bytes, then write_all reports ENOSPC, and abandon runs. The user is left with a truncated new text under the file's name and no other copy. With the new code the same failure closes the file, opens it again emptied, and writes the 5000 old bytes back before commit returns ENOSPC.

A second case needs no full disk. The temporary takes over the existing file's permission bits, so for a file of mode 0200 an ordinary user probably cannot reopen the temporary for reading. Today from.open(removal_) fails with EACCES after the file has been emptied, and 0 bytes remain. Opening the temporary before the file makes the same EACCES arrive while the file is still untouched.

The order at the end matters too. The present code closes the file and removes the temporary without calling write_out on the file. commit has already written the temporary out, so that temporary is the one copy known to be on the disk, and it goes while the new one may still be in the cache. I call write_out on the file before closing it, and unless the copy fails, the temporary is removed only after both have succeeded.

To put the old text back I have to keep it somewhere. Memory is the simple choice, but these files are read in pieces because they may be large, so the text goes into a second hidden file in the same folder. An unnamed file would be neater, but input_stream opens by path and nothing in file_system reads from a descriptor, so the saved copy needs a name. It is created exclusively with mode 0600 at most and named the way the temporary is, which is why I move that naming into hidden_name and let name_temporary use it too.

The saved copy costs disk space. A run on a nearly full disk, which today might just succeed because emptying the file frees its blocks, can now fail with ENOSPC. If the copy of the old text itself does not fit, commit fails before the file is touched. I accept that, because trying unprotected in exactly the situation where a write is most likely to fail would defeat the purpose.

A file that the user may write but not read is different. Refusing it would break something that works today, so when opening it for reading gives EACCES or EPERM, save returns 0 and the copy goes ahead with nothing to put back. The same holds when the name no longer leads to a replaceable regular file. Reading a FIFO could block for ever, and waiting for its data to reach a disk has no meaning, so probe_in decides first whether saving and write_out apply at all.

Putting text back into the wrong file would be worse than losing it. The in-place open goes through path_, while the saved text comes from the folder's own name, and a swapped link could make these two files. So old_text takes the identity of the opened descriptor and checks it against the folder's name, both right after the open and again before it reopens. If this run created the file, emptied is not called and put_back does nothing, since abandon has that file to remove.

The descriptor must be closed before put_back runs. open_in_place takes an exclusive lock, and a second open of the same file in the same process would probably wait for the first one for ever. Closing gives up the lock for a moment, and the old text is also read before the lock is taken, so another writer can slip into either gap. I see no call in file_system that empties an open file and rewinds it, so I leave those short windows, which matter only when the copy fails.

If putting the text back fails as well, commit still reports the first error, since that is the one the user can act on. The saved copy is removed in every case when old_text is destroyed. Keeping it after a double failure is tempting, but the class promises to have cleaned up after a failure, and a hidden file with old key or message text that nobody is told about is a poor surprise in this program. Signals are already held from before the rename to the end of commit, so an interrupt cannot strand the saved copy, and it needs none of the four registration slots.

The other gap is in commit itself. made_name_ is set to !replace, so a new file written under if_exists::replace through a named temporary is not recorded as made by this run. The class says that abandon removes what the run made even once committed. With such a temporary and a name that was free at open, made_name_ ends up false today, and abandon has no record that the name is this run's.

The remedy is to try put_in_place without replacement first whenever replacing_ is false. Success proves that the name was free, so made_name_ can be true. Under if_exists::replace any failure of that attempt, EEXIST or a file system that cannot do it, falls through to the replacing call as before, with made_name_ false. Under if_exists::refuse the first result stands, so a name taken meanwhile is still refused. For an existing file the extra attempt is skipped and the replacing call is made directly.

Tests should pin down the fallback with a name that cannot be renamed over, such as a file that is a mount point. A copy that fails midway must leave the old bytes and no hidden file in the folder, and a successful one must leave the new bytes and no hidden file either. A write-only target should keep its content when the temporary cannot be read. For a folder without unnamed files, committing a new file and then calling abandon should remove it, while one that replaced an existing file should stay.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// How many names to try before a folder where each one is taken is given up.
+constexpr unsigned name_attempts = 100;
+
+// ".NAME.XXXXXX" beside the file, of at most NAME_MAX bytes whatever the file's own name.
+std::string hidden_name(const std::string& leaf, unsigned attempt) {
+    return "." + leaf.substr(0, 200) + "." + unique_suffix(attempt);
+}
+
 // Failures of the temporary that writing the file itself in place does not share: a folder
 // that takes no new file from this user, or a name that cannot be renamed over.
 bool folder_refuses_temporary(int error) {
@@ -38,6 +46,101 @@
 bool name_refuses_replacement(int error) {
     return error == EPERM || error == EBUSY || error == EXDEV;
 }
+
+// Writes the rest of from to fd, byte for byte. Returns 0 or the errno of the failure.
+int copy_rest(input_stream& from, int fd) {
+    file_system::keep_bytes(fd);
+    for (std::string piece;;) {
+        const int error = from.read(piece, 64 * 1024);
+        if (error != 0 || piece.empty()) {
+            return error;
+        }
+        if (const int failed = file_system::write_all(fd, piece)) {
+            return failed;
+        }
+    }
+}
+
+// The old text of the folder's file, kept in a hidden file beside it while the file itself is
+// emptied and written again, to be put back if that fails. Used while signals are held, so that
+// none leaves the hidden file, which goes with this object.
+class old_text {
+  public:
+    explicit old_text(const file_system::folder& in) : folder_(in) {}
+    ~old_text() {
+        if (!name_.empty()) {
+            file_system::remove(folder_, name_);
+        }
+    }
+    old_text(const old_text&) = delete;
+    old_text& operator=(const old_text&) = delete;
+
+    // Before the file is opened for writing. A file that this user may write but not read is
+    // no failure: there is then nothing to put back.
+    int save() {
+        input_stream from;
+        if (const int error = from.open(file_system::path_in(folder_, folder_.leaf))) {
+            return error == EACCES || error == EPERM ? 0 : error;
+        }
+        int fd = -1;
+        for (unsigned attempt = 0; fd < 0; ++attempt) {
+            if (attempt == name_attempts) {
+                return EEXIST;
+            }
+            const std::string name = hidden_name(folder_.leaf, attempt);
+            fd = file_system::create_exclusive(folder_, name, 0600);
+            if (fd >= 0) {
+                name_ = name;
+            } else if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        int error = copy_rest(from, fd);
+        if (error == 0) {
+            error = file_system::write_out(fd);
+        }
+        const int closed = file_system::close_file(fd);
+        return error != 0 ? error : closed;
+    }
+
+    // After fd was opened for writing: the saved text is put back only if fd is the folder's
+    // file, not another that the path given leads to by now.
+    void emptied(int fd) {
+        known_ = !name_.empty() && file_system::identify(fd, id_) == 0 &&
+                 file_system::is_file(folder_, folder_.leaf, id_);
+    }
+
+    // Empties the file again and writes the old text. Reports no failure of its own: the one
+    // that made it necessary is what the caller returns.
+    void put_back() const {
+        if (!known_ || !file_system::is_file(folder_, folder_.leaf, id_)) {
+            return;
+        }
+        input_stream from;
+        if (from.open(file_system::path_in(folder_, name_)) != 0) {
+            return;
+        }
+        int fd = -1;
+        bool created = false;
+        const std::string file = file_system::path_in(folder_, folder_.leaf);
+        if (file_system::open_in_place(file, 0600, fd, created) != 0) {
+            return;
+        }
+        if (copy_rest(from, fd) == 0) {
+            file_system::write_out(fd);
+        }
+        file_system::close_file(fd);
+        if (created) {
+            file_system::remove(folder_, folder_.leaf);
+        }
+    }
+
+  private:
+    const file_system::folder& folder_;
+    std::string name_;        // the hidden file's; empty while nothing is saved
+    file_system::file_id id_; // the file that was emptied
+    bool known_ = false;      // id_ is the folder's file, whose text was saved
+};
 
 } // namespace
 
@@ -125,12 +228,10 @@
 }
 
 int output_file::name_temporary(mode_t mode, bool unnamed) {
-    // ".NAME.XXXXXX" beside the file, of at most NAME_MAX bytes whatever the file's own name.
-    const std::string stem = "." + folder_.leaf.substr(0, 200) + ".";
     // Signals wait until the temporary is registered for removal, so that none leaves it.
     const signals_held held;
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temp_ = stem + unique_suffix(attempt);
+    for (unsigned attempt = 0; attempt < name_attempts; ++attempt) {
+        temp_ = hidden_name(folder_.leaf, attempt);
         removal_ = file_system::path_in(folder_, temp_);
         remove_on_signal(removal_.c_str());
         const int error = unnamed ? file_system::link_unnamed(fd_, folder_, temp_)
@@ -199,7 +300,8 @@
             return abandon(error);
         }
     }
-    // From naming an unnamed temporary to renaming it, no signal can leave the name behind.
+    // From naming an unnamed temporary to the end, no signal can leave a hidden name behind or
+    // stop a copy in place while the file is emptied.
     const signals_held held;
     if (temp_.empty() && fd_ >= 0) {
         if (const int error = link_unnamed()) {
@@ -212,8 +314,13 @@
         }
     }
     if (!temp_.empty()) {
-        const bool replace = existing_ == if_exists::replace;
-        const int error = file_system::put_in_place(folder_, temp_, replace);
+        // A name that was free at open is first taken as a new one, which abandon may remove
+        // again; only where that fails is what has appeared there meanwhile replaced.
+        int error = replacing_ ? EEXIST : file_system::put_in_place(folder_, temp_, false);
+        made_name_ = error == 0;
+        if (error != 0 && existing_ == if_exists::replace) {
+            error = file_system::put_in_place(folder_, temp_, true);
+        }
         if (error != 0 && !(replacing_ && name_refuses_replacement(error))) {
             return abandon(error);
         }
@@ -223,7 +330,6 @@
                 return failed;
             }
         }
-        made_name_ = !replace;
         forget_on_signal(removal_.c_str());
         temp_.clear();
     }
@@ -233,25 +339,44 @@
 }
 
 int output_file::copy_in_place() {
-    int error = open_in_place();
-    if (error == 0) {
-        // The temporary holds the text as written, line ends and all. Closed before any
+    // Only a regular file has a text to save and a disk to wait for: a FIFO, say, may have
+    // taken the name since open.
+    const file_system::probe_result name = file_system::probe_in(folder_);
+    const bool regular = name.error == 0 && name.replaceable;
+    old_text old(folder_);
+    int error = 0;
+    {
+        // The temporary holds the text as written, line ends and all. Opened before the file
+        // is emptied, so that failing to read it costs nothing, and closed before any
         // abandon, which Windows would not let remove it while it is open.
-        file_system::keep_bytes(fd_);
         input_stream from;
         error = from.open(removal_);
-        for (std::string piece; error == 0;) {
-            error = from.read(piece, 64 * 1024);
-            if (error != 0 || piece.empty()) {
-                break;
+        if (error == 0 && regular) {
+            error = old.save();
+        }
+        if (error == 0) {
+            error = open_in_place();
+            if (error == 0 && !created_) {
+                old.emptied(fd_);
             }
-            error = file_system::write_all(fd_, piece);
-        }
+        }
+        if (error == 0) {
+            error = copy_rest(from, fd_);
+        }
+    }
+    if (error == 0 && regular) {
+        // On the disk before the temporary, until now the only copy there, is removed.
+        error = file_system::write_out(fd_);
     }
     if (error == 0) {
         error = file_system::close_file(std::exchange(fd_, -1));
     }
     if (error != 0) {
+        // Closed first, which gives up the lock that put_back would else wait for.
+        if (fd_ >= 0) {
+            file_system::close_file(std::exchange(fd_, -1));
+        }
+        old.put_back();
         return abandon(error);
     }
     file_system::remove(folder_, temp_);
